The benchmark's bare window gives up too early. It asks EGL for a single matching config, and if that config has no X visual or yields no surface, construction fails with "no bare window can be made", even when another matching config would work on the same machine.

Construction should go on to the other matching configs, in EGL's order of preference, and fail with that message only when none gives a window with a surface. Where the first config works today, it must still be chosen. A window whose config turns out unusable should never appear on screen.

`ChooseConfig` passes a limit of 1 to `eglChooseConfig`, so the only config the program ever sees is the one EGL sorts first. The constructor hands that config to `MakeWindow`, which according to its own comment returns false when there is no visual or no surface. Either result goes straight to the `std::runtime_error` with "no bare window can be made". The program never learns whether a second matching config existed.

This matters because the colour sizes in an EGL wish list are minimums, and EGL sorts configs with more colour bits ahead of those with fewer when colour sizes are requested. A request for 8 bits per channel can therefore return a 10-bit config first. Whether the X server has a visual for that config, and whether EGL accepts a window of it, is a separate question that the sorting does not settle. The first config is EGL's preference, but it is no promise that a window can be made.

Take a server with ordinary 24-bit visuals, where EGL has two matches: a 10-bit config whose native visual ID is 0, and an 8-bit config that names a visual the server has. Today `eglChooseConfig` writes only the 10-bit config, `MakeWindow` finds no visual and returns false, and the constructor throws. With the full list, `count` is 2, the first `MakeWindow` call returns false, the second returns true, and the context is then created with the 8-bit config.

The opposite case must not change. If `BareWindow(0, 640, 480)` succeeds today with the first config, the same config is at the front of the full list, because the wish list is the same and the order comes from EGL. The loop returns it after one attempt, and the remaining configs are never touched. This is important for a benchmark, since a different pixel format could shift the measured numbers.

I considered tightening the wish list instead, for example by accepting only configs with exactly 8 bits per channel. That would avoid the 10-bit example, but it would also change which config is picked on machines that work now, and it would still stake everything on one config. Trying the candidates addresses the actual cause, which is that usability is only known once the visual and the surface have been asked for.

To get the list, I call `eglChooseConfig` twice. The first call has a null array and only reports how many configs match, and the second fills a vector of that size. A fixed array would be shorter, but its size would be a guess, and a driver with many matches could have its usable config cut off. I resize the vector to the count from the second call, so that no null entry remains if that call returns fewer configs. If either call fails, the function returns an empty list.

An empty list needs no special treatment. `MakeFirstWindow` loops over nothing and returns null, and the constructor throws the same message as before. The same happens if `eglInitialize` fails, because its result is not checked here and `eglChooseConfig` then fails on the uninitialised display. The header promises a `std::runtime_error` when there is no such surface, and that promise still holds.

Repeated attempts do create a new duty to clean up. Today a window left over after a failed `eglCreateWindowSurface` does no harm, because the throw follows at once and closing the X connection frees it. Once another attempt may succeed, that connection stays open, and the rejected window and its colormap would live as long as the benchmark does. `MakeWindow` therefore destroys both when the surface is refused, and sets `window` back to 0. The colormap is still at hand in `attributes`, so the `Handles` struct needs no extra member for it.

The order of mapping also has to change. At present `XMapWindow` runs before the surface is requested, so with several candidates a rejected window could flash up on the screen before the good one. I move the mapping after the surface has been created. The first `XSync` stays where it is needed, between creating the window and giving it to EGL, and a second one follows the mapping. The server has then still handled the map request by the time the constructor goes on. EGL does not require a window to be mapped before a surface is made on it.

The context must be created with a config compatible with the surface, so the constructor has to know which candidate won. That is why `MakeFirstWindow` returns the config rather than a bool, with null meaning that none worked. I keep context creation outside the loop: it is a separate step with its own message, "no bare context can be made", and nothing in this code suggests that it depends on the visual. The loop stays limited to the two questions that `MakeWindow` already answers.

Nothing changes for the code that uses the class. The benchmark calls `Swap` and `Sync` on the object, and the constructor keeps its three parameters. `ChooseConfig` is a member of `Handles`, a private struct that the header only declares, so replacing it with a function that returns a list cannot break another file. The one difference to notice on a working machine is that the window is shown slightly later, after its surface exists.

A test of the ordinary case needs an X server: construct a window, then check that the context is current and that `Swap` and `Sync` return. The fallback is harder to pin down, because it needs an EGL whose first match has no usable visual, probably a small fake of the EGL calls. Such a test should check that the second config reaches `eglCreateContext`, that a window whose surface was refused is destroyed without being mapped, and that the constructor throws "no bare window can be made" when every candidate fails.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -30,13 +32,15 @@
     if (display != EGL_NO_DISPLAY) eglTerminate(display);
     if (server) XCloseDisplay(server);
   }
-  EGLConfig ChooseConfig() const;
+  std::vector<EGLConfig> MatchingConfigs() const;
   bool MakeWindow(EGLConfig config, int left, int width, int height);
+  EGLConfig MakeFirstWindow(int left, int width, int height);
 };
 
-// Asks for one window-capable OpenGL config with 8-bit red, green and blue and 24-bit depth. It
-// gives null when none matches.
-EGLConfig BareWindow::Handles::ChooseConfig() const {
+// Asks for all window-capable OpenGL configs with at least 8-bit red, green and blue and 24-bit
+// depth, in EGL's order of preference. The list is empty when none matches. A match says nothing
+// yet about the X server: it may have no visual for the config.
+std::vector<EGLConfig> BareWindow::Handles::MatchingConfigs() const {
   const EGLint wish[] = {EGL_SURFACE_TYPE,
                          EGL_WINDOW_BIT,
                          EGL_RENDERABLE_TYPE,
@@ -50,15 +54,20 @@
                          EGL_DEPTH_SIZE,
                          24,
                          EGL_NONE};
-  EGLConfig config = nullptr;
+  // Without an array, EGL only counts the matches.
   EGLint count = 0;
-  eglChooseConfig(display, wish, &config, 1, &count);
-  return config;
+  if (!eglChooseConfig(display, wish, nullptr, 0, &count)) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, wish, configs.data(), count, &count)) return {};
+  // The second call may give fewer than the first one counted.
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
 }
 
-// Finds the X visual that the config names, makes a window of it at (left, 0) with its own
-// colormap and maps it. It then waits with XSync for the server before EGL makes a surface on the
-// window. It returns false when there is no visual or no surface.
+// Finds the X visual that the config names and makes a window of it at (left, 0) with its own
+// colormap. It then waits with XSync for the server before EGL makes a surface on the window. The
+// window is mapped only when it has its surface, so a refused one never shows. It returns false
+// when there is no visual or no surface, and then leaves no window behind.
 bool BareWindow::Handles::MakeWindow(EGLConfig config, int left, int width, int height) {
   XVisualInfo visual{};
   EGLint id = 0;
@@ -75,10 +84,27 @@
   window = XCreateWindow(server, root, left, 0, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
                          CWColormap | CWBorderPixel, &attributes);
+  XSync(server, False);
+  surface = eglCreateWindowSurface(display, config, window, nullptr);
+  if (surface == EGL_NO_SURFACE) {
+    // The connection may live on with another config's window, so it does not free these soon.
+    XDestroyWindow(server, window);
+    XFreeColormap(server, attributes.colormap);
+    window = 0;
+    return false;
+  }
   XMapWindow(server, window);
   XSync(server, False);
-  surface = eglCreateWindowSurface(display, config, window, nullptr);
-  return surface != EGL_NO_SURFACE;
+  return true;
+}
+
+// Tries the matching configs in turn until one gives a window with a surface. It returns that
+// config, since the context has to be made with it too, or null when no config works.
+EGLConfig BareWindow::Handles::MakeFirstWindow(int left, int width, int height) {
+  for (const EGLConfig config : MatchingConfigs()) {
+    if (MakeWindow(config, left, width, height)) return config;
+  }
+  return nullptr;
 }
 
 // Until everything is made, a unique_ptr holds the handles, so a throw releases whatever was made;
@@ -90,10 +116,8 @@
   handles->display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, handles->server, nullptr);
   eglInitialize(handles->display, nullptr, nullptr);
   eglBindAPI(EGL_OPENGL_API);
-  const EGLConfig config = handles->ChooseConfig();
-  if (!config || !handles->MakeWindow(config, left, width, height)) {
-    throw std::runtime_error("no bare window can be made");
-  }
+  const EGLConfig config = handles->MakeFirstWindow(left, width, height);
+  if (!config) throw std::runtime_error("no bare window can be made");
   handles->context = eglCreateContext(handles->display, config, EGL_NO_CONTEXT, nullptr);
   if (handles->context == EGL_NO_CONTEXT) throw std::runtime_error("no bare context can be made");
   m_handles = handles.release();
